A screen whose slug stands at the fixed offset keeps any blanks or line ends in front of the slug, although the comment there says they are dropped. A story can therefore be listed with a slug that starts with blanks or a line break. That slug should start at its first real character.

ParseStory also works out every layout's slug inline, and the ruled layout writes into the story buffer just to find a word. Please make each layout's rule readable by itself, with the story text only read. Slugs of the ruled and plain-row layouts must stay as they are.

The defect is in the fixed-offset branch. It takes up to kSlugChars characters from kUpiSlugOffset, finds the first character that is not a blank, CR or LF, and then finds the next one that is. The comment promises that leading blanks and line ends are dropped, but the final substr starts at 0. The position in first only decides where the search for the end begins, so everything in front of the word goes into the slug.

A concrete field shows it. Suppose the text at the offset is two blanks, then "r-budget 01-02". The present lines find first at 2 and the end at 10, and they store ten characters: two blanks and "r-budget". If the two leading characters are CR and LF instead, the stored slug begins with a line break. With the slice starting at first, both fields give "r-budget", which is eight characters long.

A field that holds 24 blanks and nothing else is the extreme case. Today first equals the end of the field, the second search also returns the end, and the slug becomes 24 blanks. Afterwards the slice is empty and so is the slug. That matches what a story ending before the offset already gives, because std::min limits the start to the size of the text and leaves an empty field.

I could change the start and length of that final substr and stop there. The mistake is easy to miss, though, because the branch selects a layout, slices a field, trims it and stores it all in one place, and the other two layouts follow in the same function in the same manner. Each layout is really a small rule from text to slug. I therefore give each one a function that takes string_view arguments and returns the slug, and ParseStory is left to choose the layout and call SetSlug.

The ruled layout gains most from this. It currently writes a zero at m_szStory[text.size()], because NextToken runs to a terminator, and then calls NextToken three times, with a null pointer for the later calls so that it continues from a kept position. The pointer it gets back is turned into an offset into text again. All of that only answers where the third word starts, and find_first_not_of and find_first_of answer the same question on the view, without a terminator or kept state.

The delimiters must stay exactly blank, tab, CR and LF, and the words must still be counted from the STX. The STX is not a delimiter, so it belongs to the first word, or forms that word alone when a line end follows it directly. For an STX on its own line with an unbroken rule under it, the third word is then the first word below the rule. Skipping the STX would look tidier, but it would shift the slug of such screens, so RuledSlug receives the text with the STX included.

Take a first line made of the STX, "BC-Quake 0412 Strong quake hits", with ten dashes on the next row. The present lines step over the STX with "BC-Quake" and over "0412", land on "Strong", and store "Strong quake hits" up to the line end. RuledSlug makes the same two steps and then applies the same limit of kSlugChars and the same ToLineEnd, so it returns the same 17 characters.

With fewer than three words, the token is null today and SetSlug is not called, so the slug set before this branch stands. I need to keep that difference. A word that is found always has at least one character that is not a delimiter, so an empty result can only mean that no third word exists. The caller tests for that and leaves the slug alone, which makes std::optional unnecessary. In the loop, a search that starts from npos returns npos, so a text that runs out of words ends cleanly.

The fixed-offset and plain-row layouts behave differently there: they store their result even when it is empty. I leave that as it is. Falling back to the earlier slug in those cases would be a separate decision about what an operator should see, and nothing in these lines says it is wanted.

For the plain rows, the choice of row moves into RowSlug unchanged: row 3 when row 1 has text and row 2 is empty, otherwise row 2. Empty still means a row of length zero, so a row of spaces counts as filled. The opening comment says only that row 3 is used when row 2 is blank, which omits the condition on row 1, so I state the full rule there. I also keep the 24-character field of the fixed offset as it is: with four leading blanks, a long word is still cut after 20 characters, and the search does not run further into the story.

Two things outside these branches deserve a check. The zero written after the text should be redundant, since a complete story in the buffer already ends with one. The position that NextToken keeps is no longer moved by this service, and probably nothing reads it after the parse, because each use of the tokenizer starts from a string of its own.

Tests should pin the corrected slug with leading blanks, with a leading CR LF, and with a field that holds only blanks. A field that starts directly with its word should give the same slug as before. For the ruled layout I want a headline with three or more words, an STX alone on its line, and a text with fewer than three words that keeps the earlier slug. A text over an empty row 2, an empty row 1, and two filled rows cover the choice between rows 2 and 3. A comparison of the story bytes before and after a ruled parse completes the set.

@@ -2,9 +2,10 @@
  * Finds the slug of an LA-Net story. Stories under 80 characters are refused. Otherwise the ZCZC
  * parse of the base class runs, priority and category are forced to 'z', and a story containing
  * "ZCZC" keeps the base slug. A story without it is read from its first STX. A UPI screen takes
- * its slug at a fixed offset. A screen whose second row is a rule takes the text from its third
- * word on. Any other screen takes row 2, or row 3 when row 2 is blank. CopyScreen fills m_Screen
- * for these checks.
+ * the first word of the field at a fixed offset. A screen whose second row is a rule takes the
+ * text from its third word on. Any other screen takes row 2, or row 3 when row 1 has text over an
+ * empty row 2. Each layout's slug has its own function, which only reads the text. CopyScreen
+ * fills m_Screen for the last two.
  */
 #include "parsers/LANetService.h"
 
@@ -13,7 +14,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +26,44 @@
 constexpr std::size_t kUpiSlugOffset = 24;
 constexpr std::string_view kRuleDashes = "----------";
 constexpr std::string_view kRuleUnderscores = "__________";
+// On a ruled screen the slug starts at this word, counted from the STX.
+constexpr int kRuledSlugWord = 3;
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 bool IsSlugEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 // The text up to its first CR or LF.
 std::string_view ToLineEnd(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The first word of the field at the fixed offset, without the blanks and line ends before it.
+// Empty when the field holds no word or the story ends before it.
+std::string_view FixedOffsetSlug(std::string_view fromStx) {
+    // min keeps a short screen in range.
+    const std::string_view field = fromStx.substr(std::min(kUpiSlugOffset, fromStx.size()), kSlugChars);
+    const auto first = std::find_if_not(field.begin(), field.end(), IsSlugEnd);
+    const auto last = std::find_if(first, field.end(), IsSlugEnd);
+    return field.substr(static_cast<std::size_t>(first - field.begin()), static_cast<std::size_t>(last - first));
+}
+
+bool IsRule(std::string_view row) { return row.starts_with(kRuleDashes) || row.starts_with(kRuleUnderscores); }
+
+// A headline above a rule: the text from the third word to the end of its line. The STX is part
+// of the first word, or is that word when a break follows it. Empty when there is no third word.
+std::string_view RuledSlug(std::string_view fromStx) {
+    std::size_t word = fromStx.find_first_not_of(kWordBreaks);
+    for (int i = 1; i < kRuledSlugWord && word != std::string_view::npos; ++i)
+        word = fromStx.find_first_not_of(kWordBreaks, fromStx.find_first_of(kWordBreaks, word));
+    if (word == std::string_view::npos)
+        return {};
+    return ToLineEnd(fromStx.substr(word, kSlugChars));
+}
+
+// For example, a row 1 with text over an empty row 2 puts the slug on row 3; an empty row 1,
+// or two filled rows, picks row 2.
+std::string_view RowSlug(std::string_view row1, std::string_view row2, std::string_view row3) {
+    const std::string_view row = !row1.empty() && row2.empty() ? row3 : row2;
+    return ToLineEnd(row.substr(0, kSlugChars));
+}
 
 } // namespace
 
@@ -59,36 +95,21 @@
     // Lowered so that "UPI", "Upi" and "upi" all match.
     std::transform(mark.begin(), mark.end(), mark.begin(), platform::AsciiLower);
     if (mark == "upi") {
-        // min keeps a short screen in range. The slug drops leading blanks and line ends, then
-        // stops at the next one.
-        std::string_view slug = fromStx.substr(std::min(kUpiSlugOffset, fromStx.size()), kSlugChars);
-        const auto first = std::find_if_not(slug.begin(), slug.end(), IsSlugEnd);
-        slug = slug.substr(0, static_cast<std::size_t>(std::find_if(first, slug.end(), IsSlugEnd) - slug.begin()));
-        SetSlug(m_Header.szSlug, slug);
+        SetSlug(m_Header.szSlug, FixedOffsetSlug(fromStx));
         return 1;
     }
 
     CopyScreen(fromStx);
     const std::string_view row1(m_Screen[1]);
-    if (row1.starts_with(kRuleDashes) || row1.starts_with(kRuleUnderscores)) {
-        // A headline above a rule: the slug starts at the third word.
-        constexpr const char* kDelimiters = " \t\r\n";
-        // The token reader runs to the text's terminator.
-        m_szStory[text.size()] = '\0';
-        const char* token = NextToken(m_szStory.get() + stx, kDelimiters);
-        // The first token plus two more calls lands on the third word.
-        for (int i = 1; i < 3 && token != nullptr; ++i)
-            token = NextToken(nullptr, kDelimiters);
-        if (token != nullptr)
-            SetSlug(m_Header.szSlug, ToLineEnd(text.substr(static_cast<std::size_t>(token - m_szStory.get()), kSlugChars)));
+    if (IsRule(row1)) {
+        // Without a third word the base slug stands.
+        const std::string_view slug = RuledSlug(fromStx);
+        if (!slug.empty())
+            SetSlug(m_Header.szSlug, slug);
         return 1;
     }
 
-    const std::string_view row2(m_Screen[2]);
-    // For example, a row 1 with text over an empty row 2 puts the slug on row 3; an empty row 1,
-    // or two filled rows, picks row 2.
-    const int slugRow = !row1.empty() && row2.empty() ? 3 : 2;
-    SetSlug(m_Header.szSlug, ToLineEnd(std::string_view(m_Screen[slugRow]).substr(0, kSlugChars)));
+    SetSlug(m_Header.szSlug, RowSlug(row1, m_Screen[2], m_Screen[3]));
     return 1;
 }
 
